The full-disk write test repeats itself. Every step that concerns the two small disks is written once for the program folder and again for the registry folder: the mount check, filling, taking the file snapshot and freeing. Each row of the table also wraps its change in the same boilerplate, which hides what the row actually does. Please simplify this so that the two disks are handled in one place and each row reads as a name and a change. All five rows and every check must stay as strict as now, and a failed fill must still show which disk it was.

The test works on two FullDisk members of the fixture, home and registry, and it treats them the same way at every step. SetUp asks both whether they are mounted, and the test body requires both. Each row then fills both, reads the files of both before and after its change, and frees both before the retry. Every one of these steps names the two disks by hand, so the fact that there are exactly two disks is spread over the whole test.

The snapshots suffer most from this. before starts as snapshot(home.folder()) and then receives snapshot(registry.folder()) through insert, and after repeats the same two statements. A further block then removes row.mayChange from both maps. The comparison is only fair if both maps are built in exactly the same way, yet nothing in the present lines ensures that. If someone changed one half and forgot the other, the result would be a confusing failure or, worse, a folder that nobody compares.

The second repetition is in the table. Every change is a lambda with a [&] capture whose body is a single return of tool(...) or inProcess(...). The three rows that start a tool take four lines each, and only the tool name and its arguments differ. The result type is std::pair<bool, QString>, so the retry has to read row.change().first, which says nothing about what first means.

For the disks, I give the fixture a small array named disks that holds pointers to home and registry. FullDisk cannot be copied, so the array has to hold pointers and not objects. The array is declared after both members, which are therefore constructed before their addresses are used. It owns nothing, so the two disks are still unmounted by their own destructors, and the order relative to env does not change.

I could instead put home and registry into one container and drop the two names. The constructor arguments differ, with 2 MiB for the program folder and 1 MiB for the registry folder, and the names document which is which. Keeping the named members and listing them once costs one declaration and leaves the comment about declaring them after env in place.

For the snapshots, I add a fixture method, filesExcept, that merges the files of all disks into one map and leaves out one path. Both before and after come from this method with the same argument, so they cannot drift apart. The existing snapshot function still reads one folder, and the method only calls it once for each disk. The remark that the paths in the two folders differ, so that merging loses nothing, moves to the method because that is where the merge now happens.

Only the last row sets mayChange; for the other four rows it is an empty string. The present code guards the removal with isEmpty. The method can call remove without a guard, because the keys of the map are file paths and no path is empty, so removing an empty key does nothing. For the row "Data/Last after a call", the day file's path is left out of both maps, exactly as it is today.

For the table, I turn tool and inProcess into functions that return the change itself instead of running it. With that, tool(u"ringvale-calls"_s, {u"delete"_s, kDay, u"1"_s}) is a complete change and can stand directly beside its row name. The returned lambda keeps its own copies of the name and the arguments, because the parameters of tool are gone by the time the loop calls the change. Capturing them by reference would leave dangling references.

The in-process rows need more care, because they must not write while the table is being built. At that moment no disk is full, and the write would succeed and alter the seeded files before the first snapshot. So inProcess takes a function that performs the write, and it calls that function only when the row's change runs. It stores the result first and then asks SharedFile::lastWriteFailure for the reason, since the reason belongs to the write that has just ended. The order matters, so I give it a statement of its own.

I also replace the pair with a small struct, Outcome, whose members are done and said. The loop already unpacks the result under exactly these names, so that line can stay as it is, and the retry reads row.change().done. The alias Change for std::function<Outcome()> keeps the signatures of the two helpers and of the Row member short.

Take the row "ringvale-calls delete" as an example. Suppose the tool exits with code 1 and writes a text containing "No space left on device" on standard error. Today the lambda calls tool, which gives the pair false and that text. Afterwards the stored change runs the same command and gives an Outcome with done false and said holding the same text. On the retry, an exit code of 0 gives done true, where first is true today. The checks receive the same values in both cases.

For the contact row, a refused replace gives false together with the text from lastWriteFailure, both before and after. The path is still worked out inside the lambda at each call, so the retry opens the file afresh as it does now. Neither in-process lambda uses a local variable of the test, which is why their captures can be empty.

One detail of the failure output does change. Today a failed fill is reported with the expression home.fill() or registry.fill(), which identifies the disk. In a loop the expression is the same for both disks, so I add the disk's folder to the assertion message to keep that information. The loop still uses ASSERT_TRUE, so a failed fill ends the test at once, and the order remains home first and registry second. REQUIRE_FULL_DISK also works inside a loop, because it skips or fails by returning from the test body, and its message carries the problem of the disk it was given.

What the test pins down should be the same as before: each change fails on full disks and gives the system's reason, the set of files and their contents stay equal, and the change succeeds once space is free. I leave the assertions between the snapshots and the retry alone, so the comparison of keys still comes before the comparison of contents. No further case is needed, because the five rows already exercise both helpers and the one exception for a file that may change. What is worth checking in review is that the table still has the same five names, tools and arguments.

@@ -65,8 +65,10 @@
     {
         // Without both mounts nothing is seeded, and REQUIRE_FULL_DISK in the test body then skips
         // or fails.
-        if (!home.isMounted() || !registry.isMounted())
-            return;
+        for (const FullDisk* disk : disks) {
+            if (!disk->isMounted())
+                return;
+        }
         env.installDefaults();
         QList<CallRecord> calls;
         for (int i = 1; i <= 12; ++i)
@@ -98,6 +100,19 @@
     // Declared after env: unmounted before its folders go.
     FullDisk home{env.programFolder(), 2 * 1024 * 1024};
     FullDisk registry{env.registryFolder(), 1024 * 1024};
+    // Both, for the steps that treat them alike.
+    FullDisk* const disks[2] = {&home, &registry};
+
+    // The files of both disks in one map, without the one at path (empty: all of them). The paths
+    // in the two folders differ, so the merge loses nothing.
+    QMap<QString, QByteArray> filesExcept(const QString& path) const
+    {
+        QMap<QString, QByteArray> files;
+        for (const FullDisk* disk : disks)
+            files.insert(snapshot(disk->folder()));
+        files.remove(path);
+        return files;
+    }
 };
 
 // Each whole-file replace on a full disk: it reports the failure with its
@@ -105,67 +120,59 @@
 // space is freed the same change goes through.
 TEST_F(FullDiskWritesTest, AFailedReplaceKeepsTheOldFileAndSaysWhy)
 {
-    REQUIRE_FULL_DISK(home);
-    REQUIRE_FULL_DISK(registry);
+    for (const FullDisk* disk : disks)
+        REQUIRE_FULL_DISK(*disk);
     const QString key = u"HKLM\\"_s + RegistryRoutines::productKey() + u"\\Properties\\TabGeneral"_s;
+    // Done, and the failure text when not.
+    struct Outcome {
+        bool done;
+        QString said;
+    };
+    using Change = std::function<Outcome()>;
     struct Row {
         const char* name;
-        // Done, and the failure text when not.
-        std::function<std::pair<bool, QString>()> change;
+        Change change;
         // A file the change may write all the same (a call stored whose list line is not).
         QString mayChange = {};
     };
-    // A tool succeeds when its exit code is 0, and its reason is whatever it wrote on standard
-    // error.
-    const auto tool = [this](const QString& name, const QStringList& args) {
-        const ToolRun result = run(name, args);
-        return std::pair{result.exitCode == 0, result.err};
+    // A change made by a tool: it succeeds when the exit code is 0, and its reason is whatever the
+    // tool wrote on standard error.
+    const auto tool = [this](const QString& name, const QStringList& args) -> Change {
+        return [this, name, args] {
+            const ToolRun result = run(name, args);
+            return Outcome{result.exitCode == 0, result.err};
+        };
     };
-    // In-process writes report their reason through SharedFile::lastWriteFailure, which is read
-    // right after the call.
-    const auto inProcess = [](bool done) { return std::pair{done, SharedFile::lastWriteFailure()}; };
+    // A change made in this process: it reports its reason through SharedFile::lastWriteFailure,
+    // which is read right after the write.
+    const auto inProcess = [](const std::function<bool()>& write) -> Change {
+        return [write] {
+            const bool done = write();
+            return Outcome{done, SharedFile::lastWriteFailure()};
+        };
+    };
     const Row rows[] = {
-        {"ringvale-reg set",
-            [&] {
-                return tool(u"ringvale-reg"_s, {u"set"_s, key, u"ChkRunAsProc"_s, u"1"_s});
-            }},
-        {"ringvale-calls delete",
-            [&] {
-                return tool(u"ringvale-calls"_s, {u"delete"_s, kDay, u"1"_s});
-            }},
-        {"ringvale-calls note",
-            [&] {
-                return tool(u"ringvale-calls"_s, {u"note"_s, kDay, u"2"_s, u"call back"_s});
-            }},
-        {"contact saved",
-            [&] {
-                return inProcess(RecordFile(ContactFile::path(), ContactRecord::Size)
-                                     .replace(2, contact(u"Bobby"_s).toBytes()));
-            }},
-        {"Data/Last after a call",
-            [&] {
-                return inProcess(
-                    AddCallRecord(storedCall(u"New"_s, u"5559999"_s, u"11:00:00"_s), kDay, false, 30));
-            },
+        {"ringvale-reg set", tool(u"ringvale-reg"_s, {u"set"_s, key, u"ChkRunAsProc"_s, u"1"_s})},
+        {"ringvale-calls delete", tool(u"ringvale-calls"_s, {u"delete"_s, kDay, u"1"_s})},
+        {"ringvale-calls note", tool(u"ringvale-calls"_s, {u"note"_s, kDay, u"2"_s, u"call back"_s})},
+        {"contact saved", inProcess([] {
+             return RecordFile(ContactFile::path(), ContactRecord::Size)
+                 .replace(2, contact(u"Bobby"_s).toBytes());
+         })},
+        {"Data/Last after a call", inProcess([] {
+             return AddCallRecord(storedCall(u"New"_s, u"5559999"_s, u"11:00:00"_s), kDay, false, 30);
+         }),
             QDir::cleanPath(DataPaths::native(DataPaths::dayFile(kDay)))},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Both disks are filled again for each row, because the previous row freed them before its
         // retry.
-        ASSERT_TRUE(home.fill());
-        ASSERT_TRUE(registry.fill());
-        QMap<QString, QByteArray> before = snapshot(home.folder());
-        // The paths in the two folders differ, so inserting one map into the other merges them
-        // without loss.
-        before.insert(snapshot(registry.folder()));
+        for (FullDisk* disk : disks)
+            ASSERT_TRUE(disk->fill()) << disk->folder().toStdString();
+        const QMap<QString, QByteArray> before = filesExcept(row.mayChange);
         const auto [done, said] = row.change();
-        QMap<QString, QByteArray> after = snapshot(home.folder());
-        after.insert(snapshot(registry.folder()));
-        if (!row.mayChange.isEmpty()) {
-            before.remove(row.mayChange);
-            after.remove(row.mayChange);
-        }
+        const QMap<QString, QByteArray> after = filesExcept(row.mayChange);
         EXPECT_FALSE(done);
         EXPECT_TRUE(said.contains(u"No space left on device"_s)) << said.toStdString();
         // Comparing the keys first tells a leftover temporary or a lost file apart from changed
@@ -173,10 +180,10 @@
         EXPECT_EQ(after.keys(), before.keys()) << "a temporary left behind, or a file gone";
         EXPECT_TRUE(after == before) << "a file changed";
 
-        home.free();
-        registry.free();
+        for (FullDisk* disk : disks)
+            disk->free();
         // The retry runs on the freed disks, and its changes stay in place for the rows after it.
-        EXPECT_TRUE(row.change().first) << "with space the same change goes through";
+        EXPECT_TRUE(row.change().done) << "with space the same change goes through";
     }
 }
 
